Asking the tree which child lies at a point gives no answer when the question starts at the application, even for a point well inside the window, although the frame is the application's child. A point lookup from the application should answer the frame when the point is inside it, so that a reader can descend from the top. Lookups from the frame and from items must keep their answers, and the news must stay unreachable by point.

childAt walks childrenOf(node), asks extents for each child's box and returns the first child whose box holds the point. The condition, however, also demands child.kind == Kind::item. The application's child is the frame, so the box is computed and then the kind test rejects it whatever the point is. The header describes childAt as giving the child of the node at the point, and for the application that promise is not kept.

The kind test is there for a good reason: the news is also a child of the frame, and it has no box that a pointer could hit. What the condition really needs to know is whether a node has a place on screen, and testing for Kind::item is too narrow a way to ask that. I could add a special case for Kind::app at the top of childAt, but it would repeat the box comparison that the loop already does. I prefer a small helper, hasPlace, which answers true for the frame and the items and false for the application, the news and none. Writing it as a switch that names each Kind follows the way the file treats kinds elsewhere, and it makes whoever adds a Kind decide whether a point can hit it.

Take a drawing area of 384 by 365 pixels at a scale of 1, asked in window coordinates. From the application, the point (383, 364) gives the frame the box 0, 0, 384, 365, which holds the point, but today the result is an empty Node of Kind::none. With hasPlace the same call returns the frame. The point (384, 10) gives none before and after, because the box is half-open and its right edge lies outside it.

Lookups from the frame or from an item do not change. Their children are items, which pass hasPlace just as they passed the old test, and the news, which is still refused. The order of the walk and the four comparisons stay as they are, so the first matching child still wins. Since hasPlace is asked before extents, the box of the news is no longer computed, which changes no answer. The frame's box needs program to be set, but the present loop already asks extents for the frame when it starts at the application, so callers have no new condition to meet. The comment above childAt says that only items can be hit, and it has to be reworded.

A test should pin the frame as the answer from the application at (0, 0) and at the last pixel inside, and none just past the right and bottom edges. It is worth repeating this at a scale of 2 and in screen coordinates with a known origin. Another check should confirm that the frame still answers its items and never the news. Whether the bridge passes point questions for the application on to childAt still has to be checked.

@@ -78,6 +78,21 @@
     {roleNotification, "notification"},
 };
 
+// Whether a node of this kind has a place on screen, so that a point can hit it. The app is only
+// the frame's holder, and the news is told, not drawn.
+constexpr bool hasPlace(Kind kind) {
+    switch (kind) {
+        case Kind::frame:
+        case Kind::item:
+            return true;
+        case Kind::app:
+        case Kind::news:
+        case Kind::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Example: ".../accessible/42" leaves rest "42", which finds the item whose id is 42, not the item
@@ -186,13 +201,17 @@
     return index;
 }
 
-// Only items can be hit: the first child in childrenOf's order whose half-open box holds the
-// point. The news is never returned.
+// The first child in childrenOf's order that has a place and whose half-open box holds the point:
+// the frame when asked of the app, an item when asked of the frame or of an item. The news is
+// never returned.
 Node Tree::childAt(Node node, int x, int y, unsigned coordType) const {
     for (const Node child : childrenOf(node)) {
+        if (!hasPlace(child.kind)) {
+            continue;
+        }
         int cx = 0, cy = 0, cw = 0, ch = 0;
         extents(child, coordType, cx, cy, cw, ch);
-        if (child.kind == Kind::item && x >= cx && y >= cy && x < cx + cw && y < cy + ch) {
+        if (x >= cx && y >= cy && x < cx + cw && y < cy + ch) {
             return child;
         }
     }
